The leaf moments lose accuracy when the mesh lies far from the origin compared with the size of its cells. The Gauss points' offsets from the cell centre carry an error that grows with the absolute coordinates. It should scale with the element's distance from the centre, so that moving the whole geometry does not degrade the moments. Last digits of the moments may change where the centre is not zero.

For every Gauss point, `gauss_point` first forms the absolute position `yq` as the combination of the three nodes' coordinates with the weights `xi1`, `xi2` and `xi3`, and only then subtracts `c[i - 1]`. The products and sums are rounded at the magnitude of the absolute coordinates, and the subtraction cancels the leading digits but keeps that rounding error. There is a second, related error. If the three area coordinates of the rule do not sum to exactly 1, the defect multiplies the whole coordinate, so the point is shifted in proportion to its distance from the origin. The offset `yh` is what the moments are built from, so both errors enter all four expansions, and they weigh more as the cells get smaller.

The cure is to take the centre off the vertices first and to combine the differences with the weights afterwards. A node close to the centre, relative to their common distance from the origin, subtracts with little or no rounding; the difference is exact when the two values are within a factor of two of each other. The weighted sum then works on numbers of the element's own scale, and a defect in the sum of the weights multiplies only the distance to the centre. I considered rescaling the weights to sum to 1, but that would alter the rule the caller supplies and would still leave the cancellation. Accumulating `yq` in higher precision would treat the rounding but not the defect of the weights.

Take one coordinate with all three nodes at 1000 and the centre at 1000, and a rule point whose weights are each 0.333333333333333, written to fifteen digits. At present `yq` comes out at about 999.999999999999, so `yh` is about -1e-12, although the element lies exactly in the plane of the centre. With the differences taken first, each vertex offset is 0 and `yh` is exactly 0. If the centre is 0 instead, the vertex offsets equal the coordinates, and both orders form the same weighted sum, so a cell centred on the origin sees no difference.

The vertex offsets depend on the element and the cell but not on `q`, so I form them once per element, before the lambda. The lambda keeps its signature and still yields an offset from the cell centre, which means that the code using it with or without a velocity density needs no change. The comment above the function uses yhat without defining it, so I state there what it is and why the order of operations matters.

A test should form the moments of a small mesh near the origin, then shift the nodes and the tree by a large power of two, with coordinates chosen so that the shift is exact, and require the same moments. Existing comparisons with the passes are probably made to a rounding tolerance, since the engine promises agreement to rounding only; a check that compares exact bits against them would have to be looked at.

@@ -4,7 +4,10 @@
 
 // The moments of leaf b (UPWRD step 1), orders m >= 0, accumulated over
 // the Gauss points of its elements in padded arrays and then stored in the
-// half layout.  Per point, with W = gwt(q) area:
+// half layout.  Per point, with W = gwt(q) area and yhat the point relative
+// to the cell centre, formed from the vertices relative to the centre (not
+// as the difference of two absolute positions, whose rounding grows with
+// the distance of the mesh from the origin):
 //   X_j += (W mu u_j) n.grad R + (W mu n_j) u.grad R - (W t_j) R,   j = 1..3,
 //   X_4 += (W mu yhat.u) n.grad R + (W mu n.yhat) u.grad R - (W yhat.t) R;
 // an element without velocity (u = 0) adds only the R terms.
@@ -30,15 +33,20 @@
     if (!has_u && !has_t) continue;
     const ElementGeometry geo = element_geometry(mesh, e);
     const double* nv = geo.normal;
-    const int n1 = mesh.node(e, 1), n2 = mesh.node(e, 2), n3 = mesh.node(e, 3);
+    // The vertices relative to the cell centre.  The centre is taken off
+    // before the area coordinates are applied: the rounding of the sums, and
+    // any defect of xi1 + xi2 + xi3 from 1, then scale with the distance to
+    // the centre and not with the absolute coordinates.
+    double vh[3][3];
+    for (int v = 1; v <= 3; ++v) {
+      const int node = mesh.node(e, v);
+      for (int i = 1; i <= 3; ++i) vh[v - 1][i - 1] = mesh.x(node, i) - c[i - 1];
+    }
     // Gauss point q relative to the cell centre.
     auto gauss_point = [&](int q, double yh[3]) {
       const double xi1 = par.gpt[3 * (q - 1)], xi2 = par.gpt[3 * (q - 1) + 1],
                    xi3 = par.gpt[3 * (q - 1) + 2];
-      for (int i = 1; i <= 3; ++i) {
-        const double yq = xi1 * mesh.x(n1, i) + xi2 * mesh.x(n2, i) + xi3 * mesh.x(n3, i);
-        yh[i - 1] = yq - c[i - 1];
-      }
+      for (int i = 0; i < 3; ++i) yh[i] = xi1 * vh[0][i] + xi2 * vh[1][i] + xi3 * vh[2][i];
     };
     // Without a velocity density the Gauss points go to the lane moments,
     // kLanes at a time: X_j -= t_j w_q R_q (j = 1..3), X_4 -= w_q (y_q . t) R_q.
